An `#import` path is opened exactly as it is written, so a script in a subdirectory cannot import its neighbour by bare name: it has to repeat the directory that it was itself loaded from. Script folders then break when they are moved. When a relative path does not open as written, the import should also be looked for in the directory of the importing file. Nested imports should follow the same rule from where their file was actually found. Paths that open today must keep opening the same file, and a failed import should still name the path as written.

`DirectiveImport` makes one attempt to open the file. It passes `path`, as written in the directive, to `OpenScriptFile` when the context has a machine, and otherwise to `SFileOpener::GlobalOpenFile`. If that answers null, the user gets a message built from `path`. The location of the importing file plays no part, although `source` knows it: `GetFileName` answers the path the text came from, or null.

Suppose a script named `lib/shapes.txt` contains `#import "point.txt"`, and the file lies at `lib/point.txt`. Today the only attempt is `point.txt`. Unless the machine or the environment resolves that name by some means of its own, the result is `'point.txt' を開けません`. With the fallback, the first attempt fails in the same way, then the directory part `lib/` is taken from the importer's name and `lib/point.txt` is opened.

The order of the two attempts matters. Looking beside the importer first would resemble the quoted form of a C include, but it could change which file an existing script gets when both places hold one. I therefore keep the path as written first and use the neighbouring path only after a failure. An import that opens today still opens on the first call with the same argument. I also considered giving the angle-bracket and quote forms different meanings, but that would add a rule that script authors have to learn, and the fallback does not need it.

The fallback needs the same choice between machine and global opener as the first attempt, so I move that choice into a small helper, `OpenImport`, and call it for both. The path arithmetic goes into a second helper, `PathBesideImporter`, which answers an empty string when there is no sensible second candidate. Both can be free functions in the unnamed namespace, because they need only the context, the importer's name and the path.

Several inputs must not lead to a second attempt. A text with no file name has no directory, and neither has an importer called just `main.txt`; for the latter the neighbouring path would equal the one already tried. A path that begins with a slash or backslash starts at a root, and one that contains a colon probably carries a drive or a scheme, so prefixing a directory to either makes no sense. An empty path is excluded too, because the candidate would then be the directory itself. Both kinds of slash count as separators in the importer's name.

Nested imports need one more change. The imported parser and its `PLScript` node both receive `path` as their file name now. If `lib/shapes.txt` reaches `geo/all.txt` through the fallback, the file opened is `lib/geo/all.txt`, but the name `geo/all.txt` would send the next lookup for `arc.txt` to `geo/arc.txt`. I keep the path that succeeded in `opened` and give that to both, so the next candidate is `lib/geo/arc.txt`. For an import that opens as written, `opened` equals `path`, so those names do not change. Messages that use the imported parser's file name then also point at the file that was really read.

The failure message keeps using `path`, since that is what the author finds in the script. One thing still has to be checked: a failed import may now call `OpenScriptFile` twice, so an implementation that does more than answer null on failure, such as raising on the context, would do it twice. I expect it simply answers null, because the directive reports the failure itself.

A test should pin down the neighbour lookup from a file in a subdirectory, and a nested import that goes through it twice. It should have both `point.txt` and `lib/point.txt` present and confirm that the path as written wins. It should also confirm that a missing file is reported once, under the written path, and that a rooted path and an importer without a directory get no second attempt.

@@ -1,6 +1,7 @@
 // Directive lines of the tokeniser: conditional blocks, definitions and
 // imported files. Conditions and definitions are script expressions,
-// evaluated by the context that tokenises.
+// evaluated by the context that tokenises. An imported path is opened as
+// written first, then from the directory of the file that imports it.
 #include "runtime/file/stream.h"
 #include "runtime/parse/parser_error.h"
 #include "runtime/string/text_encoding.h"
@@ -57,6 +58,30 @@
 void Report(SSystem::SStringParser& source, SSystem::SParserErrorInterface* errors,
             const char16_t* message) {
     errors->OutputError(&source, message);
+}
+
+// The path taken from the directory of the importing file. Empty when there is no such path to
+// try: the importer has no name or no directory in it, or the path is empty, starts at a root or
+// names a drive.
+SSystem::SString PathBesideImporter(const char16_t* importer, const SSystem::SString& path) {
+    const PLName from = importer ? PLName(importer) : PLName();
+    const PLName name = NameOf(path);
+    const auto separator = from.find_last_of(u"/\\");
+    const bool rooted = name.find_first_of(u"/\\") == 0 || name.find(u':') != PLName::npos;
+    if (separator == PLName::npos || name.empty() || rooted)
+        return SSystem::SString();
+    SSystem::SString beside(importer, static_cast<int>(separator + 1));
+    beside += path;
+    return beside;
+}
+
+// Opens a script file through the context's machine, or through the process-wide dispatch when the
+// context has none. The caller owns the file; null when it cannot be opened.
+SSystem::SFileInterface* OpenImport(PLContext* ctx, const SSystem::SString& path) {
+    PLMachineServices* machine = ctx->GetMachine();
+    return machine ? machine->OpenScriptFile(path)
+                   : SSystem::SFileOpener::GlobalOpenFile(
+                         path.GetText(), SSystem::kOpenRead | SSystem::kOpenShareRead);
 }
 
 // Reports "構文エラーです" when anything but blanks follows the cursor.
@@ -274,11 +299,15 @@
         return;
     }
 
-    PLMachineServices* machine = ctx->GetMachine();
-    SSystem::SFileInterface* file =
-        machine ? machine->OpenScriptFile(path)
-                : SSystem::SFileOpener::GlobalOpenFile(
-                      path.GetText(), SSystem::kOpenRead | SSystem::kOpenShareRead);
+    // The path as written goes first, so a file beside the importer never hides one that the
+    // written path already reaches.
+    SSystem::SString opened = path;
+    SSystem::SFileInterface* file = OpenImport(ctx, opened);
+    if (!file) {
+        opened = PathBesideImporter(source.GetFileName(), path);
+        if (opened.GetLength() != 0)
+            file = OpenImport(ctx, opened);
+    }
     if (!file) {
         SSystem::SString message(u"'");
         message += path;
@@ -297,12 +326,13 @@
         Report(source, errors, u"ファイルを読み込めませんでした");
         return;
     }
-    imported.SetFileName(path.GetText());
+    // The path that opened, not the one written: imports inside this file start from its directory.
+    imported.SetFileName(opened.GetText());
     // The imported tokens go into a script node of their own inside the group that was open at the
     // directive. Tokenise takes that node as its outermost group, so a stray closing bracket in
     // the imported file cannot close one of the importer's.
     auto* child = new PLScript(group);
-    child->SetFileName(path);
+    child->SetFileName(opened);
     if (!group->Append(child))
         return;
     ++importDepth_;
